Save as Template and Save as Content Pack each carry their own copy of the name prompt, including the rule for when a cancelled or blank answer ends the command. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged for the writer.

Both saveAsTemplate and saveAsContentPack declare an ok flag, call QInputDialog::getText, trim the result and return when ok is false or the name is empty. Only the title, the label and the suggested text differ: the template prompt offers the file name of the workspace folder, and the pack prompt offers an empty string. The rule about what counts as a usable name is therefore written twice, and a change to one copy could easily miss the other.

I move the prompt into a file-local function, askForName, next to documentsFolder in the anonymous namespace. It takes the parent, title, label and suggestion, and returns the trimmed name, or an empty string after Cancel. Each caller then needs a single isEmpty test. A private member of MainWindow would need a declaration in the header, and the function uses no window state beyond the dialog parent. The tr calls stay in the member functions, so the labels keep their translation context.

The description prompt in saveAsTemplate looks similar but follows a different rule: an empty description is accepted, and only Cancel stops the command. Folding it into askForName would lose that distinction, so it keeps its own getText call. It still needs the ok flag, whose declaration now sits directly before that prompt, where it is first used.

If the writer types "  Noir  " and accepts, both commands get "Noir" today and still do. If they accept "   ", the trimmed name is empty and the command returns, as before. Cancel on the template prompt matters most, because the field starts out filled: today !ok ends the command, and askForName returns an empty string there whatever the field held, so the command ends in the same way. A test should pin down that cancelling the prefilled template prompt creates no template, that a blank pack name never reaches the folder chooser, and that an accepted empty description still lets the template through.

@@ -46,6 +46,15 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the name of what is about to be saved and gives it back trimmed; empty when the writer
+// cancelled or left it blank, and the command then ends.
+QString askForName(QWidget *parent, const QString &title, const QString &label, const QString &suggested)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggested, &ok).trimmed();
+    return ok ? name : QString();
 }
 
 } // namespace
@@ -254,12 +263,10 @@
         QMessageBox::information(this, title, tr("Save the project first (File ▸ Save), then save it as a template."));
         return;
     }
+    const QString name = askForName(this, title, tr("Template name:"), QFileInfo(m_workspace->folderPath()).fileName());
+    if (name.isEmpty())
+        return;
     bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, title, tr("Template name:"), QLineEdit::Normal, QFileInfo(m_workspace->folderPath()).fileName(), &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
-        return;
     const QString description
         = QInputDialog::getText(this, title, tr("Description (optional):"), QLineEdit::Normal, QString(), &ok);
     // An empty description is accepted; only Cancel stops the command.
@@ -304,10 +311,8 @@
 void MainWindow::saveAsContentPack()
 {
     const QString title = tr("Save as Content Pack");
-    bool ok = false;
-    const QString name
-        = QInputDialog::getText(this, title, tr("Pack name:"), QLineEdit::Normal, QString(), &ok).trimmed();
-    if (!ok || name.isEmpty())
+    const QString name = askForName(this, title, tr("Pack name:"), QString());
+    if (name.isEmpty())
         return;
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Choose an empty folder for the content pack"), QString(), QFileDialog::ShowDirsOnly);
